After Undo of a deleted measure, goal, category or alternative, the main frame is told which object came back before the change is announced. After Undo of a cut it is not, so code reacting to that announcement finds whatever object was noted earlier, or none.

Undo of a cut should report the restored object just as Undo of a deletion does. The cause is that the closing steps are written out separately for each kind. Please bring the add kinds, and the delete and cut kinds, to common closing steps so they cannot drift apart again. Other results should stay as they are.

The delete cases in `Undo` follow a clear pattern. The paste makes a new object, `PutBack` restores the rest, the matching field on the main frame is set, and `Announce(18, ...)` goes out. The comment in the measure case explains the order: the field is set before `Announce` so that code reacting to the change already finds the new measure. The goal, category and alternative cases set `changedGoal`, `changedCategory` and `changedAlternative` in the same position.

The four cut cases do nearly the same work. They paste the clipboard's copy, call `PutBack` and announce with the same hint, 18, but none of them touches a `changed...` field. The hint therefore carries the same meaning to the frame, while the field that goes with it is stale or empty. I take this for an omission, because nothing in the cut cases gives a reason for it.

A concrete case shows the effect. Suppose `changedMeasure` still points to measure A from an earlier Undo, and the user cuts measure B and undoes the cut. Under the present lines `pastemeas` makes a new B, `PutBack` runs, and `Announce(18, true)` goes out with `changedMeasure` still equal to A. Under the new lines `changedMeasure` is the new B by the time the same announcement goes out. If the field was null beforehand, it is null during the announcement today and the new B afterwards.

The smallest fix would be one assignment in each of the four cut cases. I don't want to stop there, because the gap exists precisely because every case writes out its own ending. Another copied line per case would leave the same trap for the next step that has to join the sequence. So I put the ending of the delete and cut kinds into one local generic lambda, `cameBack`, which takes the pasted object.

I keep it a lambda inside `Undo` for two reasons. It needs `PutBack`, `Announce` and `addedAlternative_`, which are private to the record, and a new private member function would need a declaration in the header. A lambda already has the member function's access, and it can capture `exact`, which has to be computed before any paste. The file already uses a templated lambda for redirecting pointers, so the form isn't new here.

The type of the pasted object decides which field to set, and `if constexpr` with `std::is_same_v` expresses that. The last branch asserts that the type is `alter`, so a fifth type cannot slip silently into the alternative's handling. This needs `<type_traits>`, which I include directly.

Recomputing the tradeoffs differs by type, and those differences have to survive. Measures and goals always announce with recalculation and categories never do. Alternatives recalculate only when `PutBack` returned false. The lambda therefore starts from the negated result of `PutBack`, which is already the alternative's answer, and the other branches overwrite it with their fixed value. With `PutBack` returning true, an alternative announces with `false` and a measure with `true`, exactly as before.

One line belongs to a deleted alternative alone. After its paste the record stores the new object in `addedAlternative_`, so that `RefersTo` and `IsValid` judge the record by it. The cut alternative doesn't do this today, and its record is tied to the clipboard copy. I keep the distinction with a test on `kind_`, and I leave the assignment after `PutBack` and before `Announce`, because `PutBack` also notifies the frame and I don't want the record to change earlier than it does now.

A failed paste needs care, since the present code handles it in two ways. The delete cases and the cut alternative skip everything when the paste returns null. The other cut cases call `PutBack` with the null pointer and then skip the announcement. `PutBack` returns false at once for a null object, so returning early from `cameBack` gives the same outcome in both situations, and the frame's field keeps its earlier value.

The cut measure and cut goal cases share a second sequence, which keeps the ID numbers during the paste. Both remember `preserveid`, switch it on, paste under `GoalOrOverall`, and restore the old value if the copy is still on the clipboard. If `preserveid` is false before the Undo, it is true during the paste and false again afterwards. I move that sequence into a file-local template, `PasteCutCopy`, and it must keep the address comparison, because the paste may have freed the copy.

The two copies set the value differently, and that is deliberate. The measure's is a plain member, while the goal has `setpreserveID`, which passes the setting on to every copy in its subtree. Writing the member directly in shared code would be wrong for a goal, so a pair of small overloads, `SetKeepIds`, preserves the difference. The paste itself arrives as a lambda taking the parent, which selects the overload of `pastemeas` or `pastegoal` that takes a goal.

The add kinds get the same treatment with a simpler lambda, `takenOut`. Measure, goal and category each delete the object, call `OpenStateBack` and announce with hint 1. For a category whose `delcat` succeeds, both versions reset the open flags and call `Announce(1, false)`, and if `delcat` returns false, both do nothing. The condition still tests the kept pointer first, so no deletion is called for a record that holds none.

The added alternative is the odd one, since it announces without calling `OpenStateBack`. Sending it through `takenOut` is safe because `KeepOpenState` stores a box only for the add kinds of measures, goals and categories. For an alternative `openedBox_` stays null and `OpenStateBack` returns immediately. `Undo` now depends on that, so I say so in the comment in `KeepOpenState`.

A test should cut one object of each of the four types, set the matching frame field to something else, undo, and expect the field to hold the object that is now in the analysis. For a measure and a goal it should also check that `preserveid` on the clipboard copy has its former value after the Undo. The checks on deleted objects should hold unchanged, including the recalculation choice for an alternative. What remains to be checked is how the frame's listeners use these fields on hint 18, but they already have to cope with a freshly restored object there after an undone deletion.

@@ -4,11 +4,13 @@
  * checks the record against the analysis, then deletes, pastes or resets, and Announce tells the
  * main frame. A paste makes a new object at a new address, so PutBack also redirects the records
  * held under this one, which TakeHeldBack hands over after Undo. Cut records share one count of
- * clipboard changes.
+ * clipboard changes. The add kinds share one ending in Undo, and the delete and cut kinds share
+ * another, which also gives the main frame the object that came back.
  */
 #include "app/shell/UndoItem.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "app/shell/CMainFrame.h"
@@ -79,6 +81,30 @@
     return made;
 }
 
+// Whether the next paste of a cut copy keeps the ID numbers. A goal's copy has to pass the setting
+// on to every copy in its subtree, so it is set through the copy's own function.
+void SetKeepIds(cutmeas& c, bool keep) {
+    c.preserveid = keep;
+}
+
+void SetKeepIds(cutgoal& c, bool keep) {
+    c.setpreserveID(keep);
+}
+
+// The clipboard's copy of a cut measure or goal pasted back with its ID numbers. The paste is
+// given the parent to use: the copy's own, or the overall goal when that one has gone.
+template <class Copy, class Paste>
+auto PasteCutCopy(analysis& a, Copy* c, Paste paste) {
+    // The setting sits on the clipboard copy, which the user may paste again, so its old value is
+    // put back afterwards. The address is compared first because the paste may have freed the
+    // copy.
+    const bool pasteKeeps = c->preserveid;
+    SetKeepIds(*c, true);
+    auto* made = paste(GoalOrOverall(a, c->parent));
+    if (a.clipboard == c) SetKeepIds(*c, pasteKeeps);
+    return made;
+}
+
 } // namespace
 
 void UndoItem::NoteClipboardChanged() {
@@ -235,7 +261,8 @@
 }
 
 void UndoItem::KeepOpenState(member* box) {
-    // For other kinds openedBox_ stays null, which makes OpenStateBack do nothing.
+    // For other kinds openedBox_ stays null, which makes OpenStateBack do nothing. Undo relies on
+    // this for an added alternative, which opens no box but is taken out like the other objects.
     if (!box || !OneOf(kind_, {kAddMeasure, kAddGoal, kAddCategory})) return;
     openedBox_ = box;
     boxWasOpen_ = box->boxopen;
@@ -335,115 +362,94 @@
     CMainFrame* frame = theMainFrame;
     // The delete and cut kinds put back exactly only what the deletion left untouched.
     const bool exact = Untouched();
+    // How the add kinds end, given whether the added object was deleted.
+    auto takenOut = [&](bool deleted, bool recalculate) {
+        if (!deleted) return;
+        // The open flags go back after the deletion, which could alter them, and before the
+        // announcement, so that the frame finds the old state.
+        OpenStateBack();
+        Announce(1, recalculate);
+    };
+    // How the delete and cut kinds end, given what the paste made (null when it failed). The
+    // frame's changed object is set before Announce, so that code reacting to the change already
+    // finds the new object.
+    auto cameBack = [&]<class Object>(Object* made) {
+        if (!made) return;
+        // Stands as it is for an alternative; the other types have a fixed answer.
+        bool recalculate = !PutBack(exact, made);
+        if constexpr (std::is_same_v<Object, measure>) {
+            if (frame) frame->changedMeasure = made;
+            recalculate = true;
+        } else if constexpr (std::is_same_v<Object, goal>) {
+            if (frame) frame->changedGoal = made;
+            recalculate = true;
+        } else if constexpr (std::is_same_v<Object, category>) {
+            if (frame) frame->changedCategory = made;
+            recalculate = false;
+        } else {
+            static_assert(std::is_same_v<Object, alter>);
+            // From here on RefersTo and IsValid judge the record of a deletion by the
+            // alternative it brought back. The record of a cut stays tied to the clipboard.
+            if (kind_ == kDeleteAlternative) addedAlternative_ = made;
+            if (frame) frame->changedAlternative = made;
+        }
+        Announce(18, recalculate);
+    };
     switch (kind_) {
     case kAddMeasure:
-        if (addedMeasure_ && a.delmeas(addedMeasure_, false)) {
-            // The open flags go back after the deletion, which could alter them, and before the
-            // announcement, so that the frame finds the old state.
-            OpenStateBack();
-            Announce(1, true);
-        }
+        takenOut(addedMeasure_ && a.delmeas(addedMeasure_, false), true);
         break;
     case kDeleteMeasure:
         if (!measureCopy_) break;
         // IsValid does not check the copy's parent, which may have left the analysis since, so it
         // goes through GoalOrOverall before the paste uses it.
         measureCopy_->parent = GoalOrOverall(a, measureCopy_->parent);
-        if (measure* m = a.pastemeas(measureCopy_.get(), true, true)) {
-            PutBack(exact, m);
-            // Set before Announce, so that code reacting to the change already finds the new
-            // measure.
-            if (frame) frame->changedMeasure = m;
-            Announce(18, true);
-        }
+        cameBack(a.pastemeas(measureCopy_.get(), true, true));
         break;
     case kAddGoal:
-        if (addedGoal_ && a.delgoal(addedGoal_, false)) {
-            OpenStateBack();
-            Announce(1, true);
-        }
+        takenOut(addedGoal_ && a.delgoal(addedGoal_, false), true);
         break;
     case kDeleteGoal:
         if (!goalCopy_) break;
         goalCopy_->parent = GoalOrOverall(a, goalCopy_->parent);
-        if (goal* g = a.pastegoal(goalCopy_.get(), true, true)) {
-            PutBack(exact, g);
-            if (frame) frame->changedGoal = g;
-            Announce(18, true);
-        }
+        cameBack(a.pastegoal(goalCopy_.get(), true, true));
         break;
     case kAddCategory:
-        if (addedCategory_ && a.delcat(addedCategory_, false)) {
-            OpenStateBack();
-            Announce(1, false);
-        }
+        takenOut(addedCategory_ && a.delcat(addedCategory_, false), false);
         break;
     case kDeleteCategory:
         if (!categoryCopy_) break;
         // No substitute parent is needed here, since IsValid has refused a copy whose measure is
         // no longer in the analysis.
-        if (category* c = a.pastecat(categoryCopy_.get())) {
-            PutBack(exact, c);
-            if (frame) frame->changedCategory = c;
-            Announce(18, false);
-        }
+        cameBack(a.pastecat(categoryCopy_.get()));
         break;
     // An alternative that leaves or comes back moves the utilities of every set's AHP SUFs
     // over the alternatives, and with them the weights its tradeoffs give: every set is
     // recomputed, unless the put-back gave every set its record from before the deletion.
     case kAddAlternative:
-        if (addedAlternative_ && a.delalt(addedAlternative_, false)) Announce(1, true);
+        takenOut(addedAlternative_ && a.delalt(addedAlternative_, false), true);
         break;
     case kDeleteAlternative:
         if (!alternativeCopy_) break;
-        if (alter* x = PasteHeldCopy(a, alternativeCopy_.get())) {
-            const bool back = PutBack(exact, x);
-            // From here on RefersTo and IsValid judge this record by the alternative it brought
-            // back.
-            addedAlternative_ = x;
-            if (frame) frame->changedAlternative = x;
-            Announce(18, !back);
-        }
+        cameBack(PasteHeldCopy(a, alternativeCopy_.get()));
         break;
     case kCutAlternative:
         // The clipboard is pasted directly, as IsValid has shown that it still holds this cut's
-        // copy. PutBack is an argument of Announce and so runs before it.
-        if (alter* x = a.pastealt()) {
-            Announce(18, !PutBack(exact, x));
-        }
+        // copy.
+        cameBack(a.pastealt());
         break;
     // Undo of a cut brings the object back as it was, ID numbers included, whatever a paste
     // of the copy gives.
     case kCutMeasure:
-        if (auto* c = dynamic_cast<cutmeas*>(a.clipboard)) {
-            // The flag sits on the clipboard copy, which the user may paste again, so its old
-            // value is put back afterwards. The address is compared first because the paste may
-            // have freed the copy.
-            const bool pasteKeeps = c->preserveid;
-            c->preserveid = true;
-            measure* back = a.pastemeas(GoalOrOverall(a, c->parent));
-            if (a.clipboard == c) c->preserveid = pasteKeeps;
-            PutBack(exact, back);
-            if (back) Announce(18, true);
-        }
+        if (auto* c = dynamic_cast<cutmeas*>(a.clipboard))
+            cameBack(PasteCutCopy(a, c, [&](goal* parent) { return a.pastemeas(parent); }));
         break;
     case kCutGoal:
-        if (auto* c = dynamic_cast<cutgoal*>(a.clipboard)) {
-            const bool pasteKeeps = c->preserveid;
-            c->setpreserveID(true);
-            goal* back = a.pastegoal(GoalOrOverall(a, c->parent));
-            // The paste may have let the copy go.
-            if (a.clipboard == c) c->setpreserveID(pasteKeeps);
-            PutBack(exact, back);
-            if (back) Announce(18, true);
-        }
+        if (auto* c = dynamic_cast<cutgoal*>(a.clipboard))
+            cameBack(PasteCutCopy(a, c, [&](goal* parent) { return a.pastegoal(parent); }));
         break;
     case kCutCategory:
-        if (auto* c = dynamic_cast<cutcat*>(a.clipboard)) {
-            category* back = a.pastecat(c->catmeasure);
-            PutBack(exact, back);
-            if (back) Announce(18, false);
-        }
+        if (auto* c = dynamic_cast<cutcat*>(a.clipboard)) cameBack(a.pastecat(c->catmeasure));
         break;
     case kChangeLevel: {
         level& kept = *levelCopy_;
